The import tests check a picture import only where the `convert` tool is installed, so on other machines a broken picture import goes unnoticed. Where they do check one, they look at the width and ignore the height. The import command is tried with a good sound but with no good picture. A refused file is said to leave the clipboard as it was, yet any text on it passes.

Please have the tests import pictures on every machine, check both dimensions, bring a good picture in through the command, and confirm that the earlier clipboard text survives a refusal, which must raise no alert.

The table of media files has five rows, and the `available` field says whether a row can run. The row for `ours.wav` is always available, because the test writes that file itself. Both picture rows use `magick.bmp`, and their `available` value is the `magick` flag. That file is produced by `convert`, so without the tool the table has no picture row that can run.

This matters because a missing tool is silent. The test still passes on the strength of its sound row, and nothing tells the reader that pictures were not tried. Sounds do not have this weakness, since `ours.wav` needs no tool. I want pictures to have the same footing: some files written by the test itself, with the foreign file kept as an extra check on somebody else's writer.

The fixture already has what I need. `PutPicture` writes a 24-bit BMP file from rows of letters into the Data folder and names it 1000 plus the given number, and `authoring::Plain` builds a grid of one colour. With them I can create `1002.bmp`, `1003.bmp` and `1004.bmp` just before the table. Writing BMP bytes by hand in this test would only repeat the fixture, and making `convert` mandatory would turn a missing tool into a failure that says nothing about the importer.

The sizes are chosen on purpose. The first picture is 12 by 7, the size that `convert` is asked for, so the two writers can be compared directly. The others are 5 by 3 and 3 by 8. A 24-bit row of 12 pixels takes 36 bytes, which is already a multiple of four, whereas rows of 5 and 3 pixels take 15 and 9 bytes and have to be padded to 16 and 12. None of the three is square, so an exchange of width and height cannot pass.

The second gap is the size check itself. Today the test casts the sprite's movie to `CMoviePic`, reads its bounds and compares `bounds.right - bounds.left` with `pictureWidth`. The height is never read. If an import of the 12 by 7 picture gave bounds of 12 by 12, the present comparison would see 12 and pass. With the size written as text, the same result reads "12 x 12" against an expected "12 x 7" and fails, and the message shows both numbers at once.

I therefore replace `pictureWidth` with `pictureSize`, where null stands for a sound sprite in the way that 0 does now. A small `PictureSize` helper does the cast and the formatting. It answers "no picture" when the movie is not a `CMoviePic`, so the present assertion on the cast is not lost: that text can never equal an expected size. A second integer column would also work, but the command test needs the same check, and one helper serves both tests.

The third gap is in the command test. Its comment for the successful case says that the sound came in, and `good.wav` is indeed the one row with an empty message. The table has two broken pictures, `lying.bmp` and `junk.bmp`, but no sound one beside them. A command that reported every picture as corrupt would satisfy all those rows. Adding `1001.bmp` with an empty message closes this, and it is a good partner for `lying.bmp`, which is the same file with a false height: the one must be refused and the other accepted.

That row also states a size of "2 x 2". I give the new field a default of null, so the existing rows stay as they are and `good.wav` is checked just as before, for a single imported sprite. In the success branch I keep an expectation rather than an assertion on the sprite and guard the size check with the pointer. A failed import is then reported without a null dereference, and the loop goes on to its next row.

The last gap concerns refusals. Both tests put the text "before" on the clipboard and afterwards check only that the contents cast to `String`. Suppose the refused `words.txt`, which holds "hi", were placed on the clipboard as text. The cast would succeed and the present check would pass, although the user's clipboard had been overwritten. Comparing the text gives "hi" against "before" and fails. A `ClipboardText` helper provides this and answers "no text" for contents of another class, so the new check also covers everything that the old one does.

The comment above the `words.txt` case says that the file is refused quietly, but nothing there measures the quiet part. `driver::AlertLog()` is already used by the command test for counting alerts, so I take its size before the call and expect the same size after it. This keeps the two behaviours apart: `ImportToClipboard` refuses such a file without an alert, while the command tells the user why a file could not be read.

There are a few points to watch. `Contents()` may import from the system clipboard when that has changed, but the present checks already depend on the test's own text staying in place, so I add no new dependency there. In `ClipboardText` and `PictureSize` I hold the returned `SmartPtr` in a local variable while the raw pointer is in use. The names that the fixture gives its pictures are numeric, so a picture imported without a name should be called "1002", by the same rule that names `ours.wav` "ours". One row also passes a name for `1002.bmp`, because the named picture case depends on `convert` as well today.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change to the importer. The foreign sound and picture rows stay, with the stricter size applied to `magick.bmp`. What the tests pin down in the end is that a picture arrives as one sprite of the right width and height, and that a refused file leaves the very text that was there before.

@@ -49,6 +49,26 @@
 class Import : public AuthoringTest {
 protected:
     static bool Have(const char* command) { return std::system(command) == 0; }
+
+    // The text on the application clipboard; "no text" when it holds anything else.
+    std::string ClipboardText()
+    {
+        SmartPtr<Smart> contents = app->GetClipboard()->Contents();
+        auto* text = SmartCast<String>(contents.Get());
+        return text ? Text(*text) : "no text";
+    }
+
+    // The size of the sprite's picture as "width x height"; "no picture" for any other movie.
+    static std::string PictureSize(const CSprite& sprite)
+    {
+        SmartPtr<CMovie> movie = sprite.GetMovie();
+        auto* picture = SmartCast<CMoviePic>(movie.Get());
+        if (!picture)
+            return "no picture";
+        Rect bounds(0, 0, 0, 0);
+        picture->GetBounds(bounds);
+        return std::to_string(bounds.right - bounds.left) + " x " + std::to_string(bounds.bottom - bounds.top);
+    }
 
     // The one sprite of the list on the application clipboard, or null.
     CSprite* Imported()
@@ -79,18 +99,28 @@
         ASSERT_TRUE(Have(("convert -size 12x7 xc:red -type TrueColor 'BMP3:" + folder + "/magick.bmp'").c_str()));
     }
 
+    // Pictures 1002 to 1004 need no tool. None is square, and the rows of the 5 and 3 pixels wide
+    // ones are padded in the file.
+    PutPicture(2, authoring::Plain('r', 12, 7));
+    PutPicture(3, authoring::Plain('g', 5, 3));
+    PutPicture(4, authoring::Plain('b', 3, 8));
+
     struct Case {
         const char* file;
         bool available;
         const char* name; // null: named after the file
         const char* expectedName;
-        int pictureWidth; // 0: a sound sprite
+        const char* pictureSize; // null: a sound sprite
     } cases[] = {
-        { "ours.wav", true, nullptr, "ours", 0 },
-        { "sox.wav", sox, "Hello", "Hello", 0 },
-        { "sox.aif", sox, nullptr, "sox", 0 },
-        { "magick.bmp", magick, nullptr, "magick", 12 },
-        { "magick.bmp", magick, "Red", "Red", 12 },
+        { "ours.wav", true, nullptr, "ours", nullptr },
+        { "sox.wav", sox, "Hello", "Hello", nullptr },
+        { "sox.aif", sox, nullptr, "sox", nullptr },
+        { "1002.bmp", true, nullptr, "1002", "12 x 7" },
+        { "1002.bmp", true, "Scarlet", "Scarlet", "12 x 7" },
+        { "1003.bmp", true, nullptr, "1003", "5 x 3" },
+        { "1004.bmp", true, nullptr, "1004", "3 x 8" },
+        { "magick.bmp", magick, nullptr, "magick", "12 x 7" },
+        { "magick.bmp", magick, "Red", "Red", "12 x 7" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,21 +132,19 @@
         CSprite* sprite = Imported();
         ASSERT_NE(sprite, nullptr) << "a list of one sprite";
         EXPECT_EQ(Text(*sprite->GetName().Get()), c.expectedName);
-        if (c.pictureWidth == 0) {
+        if (!c.pictureSize) {
             EXPECT_NE(sprite->SoundAtFrame(0), nullptr) << "the sound is the sprite's";
         } else {
-            auto* movie = SmartCast<CMoviePic>(sprite->GetMovie().Get());
-            ASSERT_NE(movie, nullptr);
-            Rect bounds(0, 0, 0, 0);
-            movie->GetBounds(bounds);
-            EXPECT_EQ(bounds.right - bounds.left, c.pictureWidth);
+            EXPECT_EQ(PictureSize(*sprite), c.pictureSize);
         }
     }
     // A file that gives nothing that can enter a page is refused quietly.
     PutFile("words.txt", { 'h', 'i' });
     app->GetClipboard()->Put(new String("before"));
+    size_t alerts = driver::AlertLog().size();
     EXPECT_FALSE(ImportToClipboard(*app, new FileReference("C:\\plume\\Data\\words.txt"), nullptr));
-    EXPECT_NE(SmartCast<String>(app->GetClipboard()->Contents().Get()), nullptr) << "the clipboard is kept";
+    EXPECT_EQ(driver::AlertLog().size(), alerts) << "no alert tells of it";
+    EXPECT_EQ(ClipboardText(), "before") << "the clipboard is kept";
 }
 
 // The import command shows why a file could not be read, as opening it would, and leaves the
@@ -144,12 +172,14 @@
     struct Case {
         const char* file;
         std::string message; // empty: imported
+        const char* pictureSize { nullptr }; // of an imported picture
     } cases[] = {
         { "cut.wav", corrupt },
         { "lying.bmp", corrupt },
         { "junk.bmp", corrupt },
         { "missing.wav", "?" },
         { "good.wav", "" },
+        { "1001.bmp", "", "2 x 2" }, // lying.bmp with its true height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -161,14 +191,18 @@
         pw::authoring::ImportCommand(*app, file, nullptr, pane);
         if (c.message.empty()) {
             EXPECT_EQ(driver::AlertLog().size(), alerts);
-            EXPECT_NE(Imported(), nullptr) << "the sound came in";
+            CSprite* sprite = Imported();
+            EXPECT_NE(sprite, nullptr) << "the file came in";
+            if (sprite && c.pictureSize) {
+                EXPECT_EQ(PictureSize(*sprite), c.pictureSize);
+            }
             continue;
         }
         ASSERT_EQ(driver::AlertLog().size(), alerts + 1) << "one alert says why";
         if (c.message != "?") {
             EXPECT_EQ(driver::AlertLog().back().text.substr(0, c.message.size()), c.message);
         }
-        EXPECT_NE(SmartCast<String>(app->GetClipboard()->Contents().Get()), nullptr) << "the clipboard is kept";
+        EXPECT_EQ(ClipboardText(), "before") << "the clipboard is kept";
     }
     window->RemoveAllChildren();
     pane = nullptr;
